When opening a CAN channel fails because the driver cannot be loaded, the card is missing or access is denied, OpenFailureText returns an empty reason. Give these three failures a short German reason too, so the user knows what to check. Existing reasons must stay unchanged.

OpenFailureText turns the status of a failed open into a reason for the user. Today it knows two cases: canERR_NOCHANNELS, and canERR_NOTFOUND when the card type is canHWTYPE_VIRTUAL. Any other status falls through to the empty string, which StartChannel takes as "append nothing". That is right for statuses about which nothing useful can be said, but a driver that cannot be loaded (-23), a card that is not there (-26) and denied access (-31) each point to something the user can check.

Three more if statements would work, but these reasons depend on the status alone, which is exactly what Lookup handles with a table of CodeText entries. I therefore put them in a small table, kOpenFailures, and move the canERR_NOCHANNELS text there unchanged, since it depends only on the status as well. The canERR_NOTFOUND case also needs the card type, so it stays as a condition ahead of the lookup. Falling back to the status texts for every failure would be simpler, but those are English descriptions of the code rather than advice, and they would also end the deliberate silence for the remaining statuses.

With status -26 and card type 48, the present code returns "", while the new code returns "Karte wurde entfernt oder ist nicht gesteckt". Status -5 still gives "Kanal wird von einem anderen Programm benutzt" for any card type. Status -3 with card type 1 keeps the virtual-channel reason, and with card type 48 it still gives "", because the table has no entry for -3. The new texts avoid umlauts, so the encoding of the source file does not matter.

The signature stays the same, and the callers already copy the result into a std::string, so they need no change. The comment above the function speaks of only two cases and has to be reworded. A test should pin the three new reasons, both existing ones, and the empty result for -3 on a physical card and for a status without an entry, such as -4.

@@ -65,6 +65,15 @@
     {-30, "canERR_INTERNAL - Internal error in the driver."},
     {-31, "canERR_NO_ACCESS -  Access denied"},
     {-32, "canERR_NOT_IMPLEMENTED - Requested function is not implemented"},
+};
+
+// German reasons for a failed open that follow from the status alone, whatever the card type.
+// Statuses without an entry have no reason beyond their code.
+const CodeText kOpenFailures[] = {
+    {canERR_NOCHANNELS, "Kanal wird von einem anderen Programm benutzt"},
+    {-23, "Treiber kann nicht geladen werden"},             // canERR_DRIVERLOAD
+    {-26, "Karte wurde entfernt oder ist nicht gesteckt"},  // canERR_NOCARD
+    {-31, "Zugriff wurde verweigert"},                      // canERR_NO_ACCESS
 };
 
 // Codes missing from this table, for example 4, are named with the fallback that HwTypeName
@@ -137,12 +146,12 @@
 // An unknown status gives an empty string rather than a placeholder text.
 std::string CCanKvaser::CanErrorText(int status) { return Lookup(kStatusTexts, status, ""); }
 
-// Only two cases yield a reason: no free channel, or a not-found error on a virtual card type.
-// Every other case returns "", which StartChannel takes as "append nothing".
+// A not-found error yields a reason only on a virtual card type; the statuses in kOpenFailures
+// yield theirs on any card type. Every other case returns "", which StartChannel takes as
+// "append nothing".
 LPCSTR CCanKvaser::OpenFailureText(int status, DWORD cardType) {
-  if (status == canERR_NOCHANNELS) return "Kanal wird von einem anderen Programm benutzt";
   if (status == canERR_NOTFOUND && cardType == canHWTYPE_VIRTUAL) return "virtueller Kanal kann nicht benutzt werden";
-  return "";
+  return Lookup(kOpenFailures, status, "");
 }
 
 // Unknown types get the fixed fallback text.
